osMoveFile fails when the source and the target lie on different file systems, which is normal when two drive letters are mapped to separate mounts. An ordinary file should move there too, keeping its contents, permissions, stored attribute bits, last-access time and last-write time. An existing target must still not be replaced, and a failed move should leave the source in place, so that callers can move files between drives.

osMoveFile relies on a rename alone. Once both names are mapped and the target name is free, it calls renameat2 with RENAME_NOREPLACE and falls back to plain rename only for EINVAL and ENOSYS. Neither call can cross a file system boundary: both fail with EXDEV. Under the present lines EXDEV counts as a final error after renameat2, and the plain rename simply turns it into false. Drive letters map to arbitrary host folders, so c: and d: can easily be separate mounts. The file service passes the result on as 1 or -1, so its caller gets -1 for a perfectly reasonable move.

I keep rename as the first choice, because it is atomic and cheap, and copy only when errno is EXDEV. Both the renameat2 branch and the plain rename need that test, since either may be the call that reports the boundary. Copying after any failure would be wrong, because a permission error should stay an error. The copy is limited to regular files: a directory would need a tree walk with its own partial failures, and a link would be copied as its target's contents. Both therefore keep returning false across file systems. The lookup of the target gets its own stat buffer, so that the source's stat remains available for the copy.

The promise never to replace a target has to hold here as well. Calling fs::copy_file directly on the target name would make it hard to tell, after an error, whether a partial file is ours to delete. Opening the target first with O_CREAT and O_EXCL settles that: if another file has appeared, the open fails and that file is left alone. After a successful open the name is ours, so copy_file may overwrite the empty file, and a later failure may unlink it. The source is unlinked last, and if that fails the copy goes away and the result is false.

The order of the metadata steps matters. Setting a user extended attribute needs write permission, so a read-only file must have its owner write bit while osCopyStoredAttributes runs, and the final mode comes afterwards. That function reports nothing, so a target file system without extended attributes loses the stored bits but does not stop the move. The times are set after the contents are written, from the source's stat. The creation time is that of the new file, because POSIX offers no way to set it.

Take c: on /srv/c and d: on a separate mount at /mnt/d. Moving d:\a.txt with mode 0444 to the free name c:\a.txt gives false today and leaves the file on d:. With the new lines it returns true, and c:\a.txt has mode 0444 and the old last-write time. If c:\a.txt already exists, both versions return false. A test needs two directories with different st_dev values and should skip otherwise; it should pin down the contents, the mode, the last-write time, the missing source and the refusal of a directory.

@@ -148,6 +148,31 @@
 
 std::string driveRoot(char letter) { return DriveMap::instance().driveFolder(letter); }
 
+// Moves a regular file to another file system, where rename cannot reach, by copy and delete. `st` is
+// the lstat of the source. On failure the source stays and the unfinished copy is removed.
+bool moveByCopy(const std::string& from, const std::string& to, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return false;
+    // O_EXCL claims the name, so a target that appeared meanwhile is neither replaced nor removed.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Storing the attribute bits needs write permission, so the final mode is set after them.
+        const mode_t mode = st.st_mode & 0777;
+        ::chmod(to.c_str(), mode | S_IWUSR);
+        osCopyStoredAttributes(from, to);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::chmod(to.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 &&
+            ::unlink(from.c_str()) == 0)
+            return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool osCreateDirectory(const std::string& name)
@@ -239,16 +264,20 @@
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
     // rename would silently replace an existing target, so a taken name is refused first.
-    if (::lstat(to.c_str(), &st) == 0) return false;
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return false;
 #ifdef RENAME_NOREPLACE
     // The kernel checks and renames in one step here, which covers a target that appears after the
     // lstat above.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The target is on another file system, as with two drives on separate mounts.
+    if (errno == EXDEV) return moveByCopy(from, to, st);
     // These two codes mean that the kernel or file system does not support the flag; only then
     // does the plain rename take over. Other errors are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(from, to, st);
 }
 
 // Takes host paths and does not map them. Nothing is reported: without a stored value in the
